When the icon tool fails, its message gives no cause. A picture that cannot be drawn or encoded, a folder that cannot be created and a file that cannot be written all read as "cannot write". A write that fails only when buffered data reaches the disk can pass as success, and a picture that cannot be made leaves an empty PNG in the theme folder. Each failure should name the step, the size or path concerned, and the reason where one is known. Messages should start with "vantor-icon:" in both modes. Exit codes should keep their meaning.

The tool has three kinds of failure and describes all of them as a failed write. Png returns an empty vector when CreateGameIcon gives null, and also when the memory stream or IMG_SavePNG_RW fails. SDL normally holds a text explaining such a failure, but nothing reads it. By the time the caller sees the empty vector, it can no longer tell a drawing failure from an encoding failure.

The --ico mode shows this most clearly. WriteIco returns false as soon as one picture is empty, before it has opened the output file, and main then prints "cannot write" with the file name. Someone reading that would check permissions and disk space for a file that the program has not touched. The real cause, for example that the 256 pixel surface could not be allocated, is not mentioned.

The theme mode merges even more. One condition tests error, png.empty() and the stream together, and prints one sentence for all of them. The std::error_code from create_directories already carries a readable message, but it is used only as a boolean. The code also goes on to draw the picture and open the file after the folder could not be created, which serves no purpose.

That order has a second effect. The std::ofstream is opened with std::ios::trunc before png.empty() is tested. If the folder exists but the picture cannot be made, the tool creates a file of zero bytes, or empties an icon that was there before, and only then reports the failure. Testing the picture first means that the output file is not opened at all in that case.

The check of the stream also comes too early. Both writers test the stream directly after out.write, while the bytes may still sit in the stream's buffer. The destructor flushes them later and has no way to report an error. A small PNG on a full disk can therefore pass the check, and the tool can exit with 0 although the icon is incomplete. Calling close() before the test makes that last flush count, because close() sets failbit when it fails.

I want each failure reported at the point where its cause is known. Png knows whether drawing or encoding failed, so it prints that itself with SDL_GetError(). A small SaveFile function opens, writes, closes and reports for both modes, so the late check is corrected once instead of twice. The alternative is to pass an error string out of Png and up through both writers to main. That adds a parameter to several functions just to print the same line one level higher, and this is a command line tool whose only output for a failure is stderr.

The system's reason for a failed file operation has to come from errno, since std::ofstream offers nothing better. The C++ standard does not promise that the stream sets it, although the common libraries do in practice. SaveFile sets errno to 0 first, so a value left over from earlier work cannot be quoted by mistake. It copies errno before building the message, because constructing the path string could change it. If the value is still 0, Report prints "unknown error".

SDL's text needs similar care. SDL_GetError() returns the last error that was set, which may belong to something unrelated, so Png calls SDL_ClearError() before drawing. CreateGameIcon is documented to return null if the surface cannot be made, but that does not promise an SDL error text, and the same fallback covers an empty one. The encoding failure is reported before SDL_RWclose and SDL_FreeSurface run, so the cleanup cannot replace the text first.

Take --ico missing/vantor.ico, where the folder missing does not exist and the program is started as vantor-icon. Today it prints "vantor-icon: cannot write missing/vantor.ico" and exits with 1. With the new code it prints "vantor-icon: cannot write missing/vantor.ico: No such file or directory" on a typical Linux system, and still exits with 1. The --ico mode does not create the missing folder today, and I leave that as it is.

For the theme mode, take the folder out and the name vantor, where out is an ordinary file. At size 16, the first in the list, the present format gives "vantor-icon: cannot write the 16x16 icon in out/16x16/apps". The new line is "vantor-icon: cannot create the folder out/16x16/apps: Not a directory", again with the system's own wording at the end. If the folder is fine but the PNG cannot be written, the message names out/16x16/apps/vantor.png, so the size is still readable from the path.

One visible difference in --ico mode is the prefix. Its failure message starts with argv[0] today, which may be a long build path, while the theme mode already prints a fixed "vantor-icon". Since Report serves both modes, I use the fixed name throughout. A failed run still returns 1, and the 2 returned just above the --ico branch is not affected. A build script that only looks at the exit status should need no change, except that it now also stops when the final flush fails.

A test should run the tool with a missing parent folder in --ico mode and check for exit code 1, the path and a non-empty reason. A second one should use an ordinary file as the theme folder and expect the folder message. On Linux, making the target PNG a symbolic link to /dev/full would pin down the flush check, because that device refuses data with "No space left on device". Successful runs should produce the same bytes as before, since the encoded pictures and the assembled ico vector reach the file unchanged.

@@ -7,6 +7,7 @@
 
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,11 +18,38 @@
 
 namespace {
 
-// The icon of that size as PNG bytes; empty when it cannot be made.
+// Says on stderr what could not be done, and why where that is known.
+void Report(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "vantor-icon: %s: %s\n", what.c_str(),
+                 reason.empty() ? "unknown error" : reason.c_str());
+}
+
+// Writes the bytes as that file, replacing what it held. False when that fails, which is
+// reported here.
+bool SaveFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    errno = 0; // so that an older error is not taken for this file's
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close(); // writes what is still buffered, which can fail as well
+    if (!out) {
+        const int code = errno;
+        Report("cannot write " + file.string(),
+               code != 0 ? std::generic_category().message(code) : std::string());
+        return false;
+    }
+    return true;
+}
+
+// The icon of that size as PNG bytes; empty when it cannot be made, which is reported here.
 std::vector<uint8_t> Png(int size) {
     std::vector<uint8_t> bytes;
+    const std::string side = std::to_string(size);
+    const std::string title = side + "x" + side + " icon";
+    SDL_ClearError(); // so that an older error is not taken for this icon's
     SDL_Surface* icon = vantor::app::CreateGameIcon(size);
     if (icon == nullptr) {
+        Report("cannot draw the " + title, SDL_GetError());
         return bytes;
     }
     // Room for the pixels uncompressed, and more.
@@ -29,6 +57,8 @@
     SDL_RWops* stream = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
     if (stream != nullptr && IMG_SavePNG_RW(icon, stream, 0) == 0) {
         bytes.assign(buffer.begin(), buffer.begin() + SDL_RWtell(stream));
+    } else {
+        Report("cannot encode the " + title + " as PNG", SDL_GetError());
     }
     if (stream != nullptr) {
         SDL_RWclose(stream);
@@ -50,7 +80,7 @@
     for (int size : sizes) {
         pictures.push_back(Png(size));
         if (pictures.back().empty()) {
-            return false;
+            return false; // Png has said why
         }
     }
     std::vector<uint8_t> ico;
@@ -72,9 +102,7 @@
     for (const std::vector<uint8_t>& picture : pictures) {
         ico.insert(ico.end(), picture.begin(), picture.end());
     }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
-    return static_cast<bool>(out);
+    return SaveFile(file, ico);
 }
 
 bool WriteThemeIcons(const std::filesystem::path& folder, const std::string& name) {
@@ -83,13 +111,13 @@
         const std::filesystem::path apps = folder / (side + "x" + side) / "apps";
         std::error_code error;
         std::filesystem::create_directories(apps, error);
+        if (error) {
+            Report("cannot create the folder " + apps.string(), error.message());
+            return false;
+        }
         const std::vector<uint8_t> png = Png(size);
-        std::ofstream out(apps / (name + ".png"), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(png.data()),
-                  static_cast<std::streamsize>(png.size()));
-        if (error || png.empty() || !out) {
-            std::fprintf(stderr, "vantor-icon: cannot write the %dx%d icon in %s\n", size, size,
-                         apps.string().c_str());
+        // Without a picture the file is not touched. Png and SaveFile say what went wrong.
+        if (png.empty() || !SaveFile(apps / (name + ".png"), png)) {
             return false;
         }
     }
@@ -104,11 +132,7 @@
         return 2;
     }
     if (std::string(argv[1]) == "--ico") {
-        if (!WriteIco(argv[2])) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
-            return 1;
-        }
-        return 0;
+        return WriteIco(argv[2]) ? 0 : 1;
     }
     return WriteThemeIcons(argv[1], argv[2]) ? 0 : 1;
 }
